A submission in the share queue can end up rejected, but the report page never says so. On a record without local-only engines, the notes are the same as if the result had never been submitted. On a record with one, the local-only notice still says "What is uploaded" and links the shared report, although the service turned that result down.

Users should learn from the notes that their submitted result was rejected and has no public link, and the local-only notice should stop calling it uploaded. The wording for queued, published, sent-without-link and never-submitted results must stay exactly as it is.

`_warnings` receives an optional `UploadState` whose `status` is "sent", "rejected" or "queued". It reduces this state to the optional `link` taken from `upload->url()`, and almost all of the wording follows from whether that link exists. The one place that reads `status` is the `!link` branch of `localOnlyNotice`, and it only compares the status with "queued". A rejected submission therefore takes the same path as a record that was never queued.

This has two consequences. If the record has no local-only engine, `localOnlyNotice` is never called, so nothing on the page mentions the rejection. If it has one, the notice reads "What is uploaded, without" the engine, followed by the shared report link and a full stop. That sentence describes an upload that was turned down, so for a rejected result it is misleading and not merely incomplete.

Take a record without local-only engines and an upload with status "rejected" and no digest. `url()` is documented as the page of a sent submission with a code, so it gives nothing here, and the public result block is skipped. The present output is identical to the output for `std::nullopt`. Under the new lines, `stageOf` answers `UploadStage::Rejected`, and the plain notes begin with "The submitted result was rejected, so it has no public link. The scores on this page are still the ones measured in this run."

Now take the same upload and a record with one local-only engine. Today the notice ends with "What is uploaded, without X: the shared report.", where X is the engine's name and "the shared report" is a link. With the change it ends with "What was submitted and rejected, without X: the shared report.", and the plain note follows after the engine notices. The link is still useful, because the shared report shows what was submitted.

The smallest fix would be a second status comparison beside the queued one in `localOnlyNotice`. That would correct the sentence, but it would leave every record without a local-only engine silent, and the plain notes would need the same comparison again. I prefer to work out the state once, in a small `UploadStage` enum, and pass it to both places. The sentence then becomes a switch with one complete text per stage, which is easier to read than a string assembled from conditional fragments.

The stage has to keep the present precedence. `stageOf` tests the link first, so anything with a public address is worded as it is now, whatever its status says. After that come "queued" and "rejected". Everything else falls to `NoAddress`: a missing upload, a sent one whose receipt yields no address, and any status the page does not know. Those are worded like no upload today, and they should remain so, because the page has nothing certain to say about them.

I considered putting the rejection at the very top, in the block that otherwise shows the public result. However, the declaration of `_warnings` describes the order as public link, local-only engines, then the plain notes, and a rejection is not a public link. Making it the first plain note keeps that order true. It also means the text goes through `note`, which escapes it and gives it the same markup as the other notes. Since `plainNotes` returns unescaped text, the new entry is plain text without a link.

With a local-only engine present, the rejection appears twice, so the two texts should not repeat each other. The sentence in the engine notice only says what the linked file is, namely the thing that was submitted and rejected. The plain note carries the consequence, which is that there is no public link, and reassures the reader that the scores on the page still come from this run. I give no reason for the rejection, because `UploadState` holds only a status and a receipt digest, and a guess would be worse than silence.

The comments have to follow. The one above `link` says that the presence of the link decides the wording and that an upload without an address is worded like no upload apart from the queued remark. That stops being true once a rejected upload has its own text. The remark about `sharedLink` being ready markup belongs with the function that now inserts it, so it moves there. The signature of `_warnings` stays the same, so the callers in the tests compile as before.

A test should pin the rejected case both with and without a local-only engine: the note is present in both, "What is uploaded" is absent from the engine notice, and the link to the shared report remains. It should also check that the queued remark keeps its exact text, including the full stop after the bracket. Finally, it should check that a sent upload without a digest gives the same text as `std::nullopt`, since that is the case a careless mapping of statuses would most easily disturb.

@@ -36,6 +36,19 @@
   return "<a href='" + htmlEscape(link) + "'>" + htmlEscape(withoutScheme(link)) + "</a>";
 }
 
+// What the page can say about the record's upload. NoAddress covers a record that was never queued
+// as well as a sent one whose receipt gives no address.
+enum class UploadStage { NoAddress, Queued, Rejected, Public };
+
+// The link is tested first: a result with a public address is worded as public whatever its status.
+UploadStage stageOf(const std::optional<UploadState>& upload, const std::optional<std::string>& link) {
+  if (link) return UploadStage::Public;
+  if (!upload) return UploadStage::NoAddress;
+  if (upload->status == "queued") return UploadStage::Queued;
+  if (upload->status == "rejected") return UploadStage::Rejected;
+  return UploadStage::NoAddress;
+}
+
 // Keeps the order of the record's targets and takes each engine once, so two targets on one engine
 // lead to one notice. Engines are compared by address, which relies on localOnlyOfId answering
 // with the same object for the same engine.
@@ -49,22 +62,33 @@
   return found;
 }
 
-// sharedLink is ready markup and goes in unescaped, unlike the engine's own texts. Without a
-// public link it is the main link of the sentence; with one it moves into the brackets behind it.
-std::string localOnlyNotice(const LocalOnlyEngine& e, const std::optional<std::string>& link,
-                            const std::string& sharedLink, const std::optional<UploadState>& upload) {
+// Says what leaves, or left, the machine without the engine. sharedLink is ready markup and goes in
+// unescaped, unlike the engine's name. Without a public link it is the main link of the sentence;
+// with one it moves into the brackets behind it.
+std::string uploadSentence(const LocalOnlyEngine& e, UploadStage stage, const std::optional<std::string>& link,
+                           const std::string& sharedLink) {
+  const std::string without = ", without " + htmlEscape(e.name) + ": ";
+  switch (stage) {
+    case UploadStage::Public:
+      return "The uploaded result" + without + linkTo(*link) + " (" + sharedLink + ").";
+    case UploadStage::Queued:
+      return "What is uploaded" + without + sharedLink +
+             " (queued: the link to the uploaded result appears once it is sent).";
+    case UploadStage::Rejected:
+      // Only names the linked file; the plain note says what the rejection means.
+      return "What was submitted and rejected" + without + sharedLink + ".";
+    case UploadStage::NoAddress:
+      break;
+  }
+  return "What is uploaded" + without + sharedLink + ".";
+}
+
+std::string localOnlyNotice(const LocalOnlyEngine& e, UploadStage stage, const std::optional<std::string>& link,
+                            const std::string& sharedLink) {
   std::string out = "<div class='warn' role='note'><b>" + htmlEscape(e.label()) +
                     ".</b> Its results are not published. Licence: <a href='" + htmlEscape(e.licenceAddress) + "'>" +
                     htmlEscape(e.licenceTitle) + "</a>. ";
-  if (!link) {
-    out += "What is uploaded, without " + htmlEscape(e.name) + ": " + sharedLink;
-    if (upload && upload->status == "queued")
-      out += " (queued: the link to the uploaded result appears once it is sent)";
-    out += ".";
-  } else {
-    out += "The uploaded result, without " + htmlEscape(e.name) + ": " + linkTo(*link) + " (" + sharedLink + ").";
-  }
-  return out + "</div>";
+  return out + uploadSentence(e, stage, link, sharedLink) + "</div>";
 }
 
 // True when the record gives reasons and the diagnostics or quick-run note already says each of them, in
@@ -96,13 +120,17 @@
 
 // Collects unescaped text in the order shown on the page; _warnings passes each entry through
 // note.
-std::vector<std::string> plainNotes(const Json& record) {
+std::vector<std::string> plainNotes(const Json& record, UploadStage stage) {
   std::vector<std::string> notes;
   const Json& system = _m(at(record, "system"));
   const Json& config = _m(at(record, "config"));
   const Json& scores = _m(at(record, "scores"));
   const Json& delivered = _m(at(scores, "delivered"));
   const Json& headline = _m(at(scores, "kestrum"));
+  if (stage == UploadStage::Rejected)
+    notes.push_back(
+        "The submitted result was rejected, so it has no public link. The scores on this page are still the ones "
+        "measured in this run.");
   // The comparison is with false itself, so a record that doesn't state its power source gets no
   // note.
   if (at(system, "on_ac_power") == Json(false))
@@ -145,15 +173,16 @@
 }  // namespace
 
 std::string _warnings(const RenderContext& ctx, const Json& record, const std::optional<UploadState>& upload) {
-  // The presence of this link, not of an upload, decides the wording below: an upload that has no
-  // address yet is worded like no upload, apart from the queued remark.
+  // The stage, not the presence of an upload, decides the wording below: a sent upload without an
+  // address is worded like no upload, while a queued or rejected one has its own text.
   const std::optional<std::string> link = upload ? upload->url() : std::nullopt;
+  const UploadStage stage = stageOf(upload, link);
   const std::string sharedLink = "<a href='" + htmlEscape(ctx.sharedName.value_or("")) + "'>" +
                                  (link ? "local copy" : "the shared report") + "</a>";
   std::string out;
   if (link) out += "<div class='warn' role='note'><b>Your public result:</b> " + linkTo(*link) + "</div>";
-  for (const LocalOnlyEngine* e : localOnlyEnginesOf(record)) out += localOnlyNotice(*e, link, sharedLink, upload);
-  for (const std::string& text : plainNotes(record)) out += note(text);
+  for (const LocalOnlyEngine* e : localOnlyEnginesOf(record)) out += localOnlyNotice(*e, stage, link, sharedLink);
+  for (const std::string& text : plainNotes(record, stage)) out += note(text);
   return out;
 }
 
